RecordFile treats its 64 KiB buffer the same way whatever is asked of it. Reading a single record at a new place makes the file system deliver up to 64 KiB, even if the next read goes elsewhere, and a block write of 64 KiB or more is first copied whole into the buffer. Fit the buffering to the request: small reads at scattered places should fetch little, reads that move on through a file should still reach full 64 KiB reads, and large writes should go out without the copy. Results, positions, error numbers and FailedWriteEnd must stay as they are.

The buffered branch of Read resizes readBuffer_ to kBufferBytes, which is 64 * 1024, and calls ReadAt for that many bytes at the offset it lacks. The size depends on nothing else. That suits a pass from the first record to the last, but it is wasteful for one record in the middle of a file, because nearly all of what arrives is thrown away by the next read elsewhere.

This pattern is common in the program. The area editor seeks to a record number and reads that one record. A loop that reads and rewrites records is worse still: Write calls DropReadAhead, so the following read finds an empty buffer and fetches a full one again, once for every record rewritten. On a network disk that is a noticeable amount of traffic for a few hundred useful bytes.

The write side has the opposite awkwardness. Read already sends a request of kBufferBytes or more straight into the caller's memory, and its comment gives the reason: the data is not copied twice. Write has no such path. It inserts the caller's whole block into writeBuffer_, sees that the buffer has reached kBufferBytes and flushes it at once. The copy gains nothing, and the vector grows to the size of the largest block ever written. The appender hands over its index entries as one array, so large blocks are a realistic case.

For reads I want the window to follow the access pattern, and what the handle already keeps is enough to recognise it. readStart_ and the size of readBuffer_ say which range was fetched last. If the missing offset is at the end of that range, or beyond it by less than the range holds, the caller is moving forward and the next window can be twice as large. Otherwise the window starts at 4 KiB. No new member is needed, so the class declaration stays as it is.

Simply making kBufferBytes smaller would be the shorter change, but it would slow down full passes and would also move the thresholds for direct reads and for flushing writes. Resetting the window in Seek is no better, since a caller may well seek to each record in turn while going straight through the file. Judging by offsets treats that caller as sequential, which it is. I leave backward reading alone: a window placed before the requested record would serve earlier records from memory where they are fetched afresh today, and other programs may change these files at any time.

Take a file of 1000 records of 224 bytes, 224000 bytes in all, and a first read of record 500. Its offset is 112000. Today ReadAt is asked for 65536 bytes there and delivers all of them; with the new window it is asked for 4096. The caller gets the same 224 bytes and the position moves on by one in both cases.

Now take the same file read one record at a time from record 0. Today the requests are 65536 bytes at offsets 0, 65536, 131072 and 196608. With doubling they are 4096 at 0, 8192 at 4096, 16384 at 12288, 32768 at 28672, and then 65536 at 61440, 126976 and 192512. That makes seven reads instead of four, and the three extra ones are a fixed price at the start rather than one that grows with the file. Record 18 straddles the first window's end: 64 of its bytes come from the buffer and 160 are still lacking at offset 4096, which is exactly the buffer's end, so it counts as moving on.

The window must never be smaller than what the request still lacks, or a medium-sized read would be split into several calls. I therefore start from the larger of the lacking bytes and 4 KiB, and cap the result at kBufferBytes. The branch for direct reads has already taken every request of kBufferBytes or more, so the cap cannot cut the request short. An empty buffer holds 0 bytes, so no offset counts as following it; the read after a write or a failed read therefore starts small, which is what a rewriting loop needs. A larger request at a new place simply gets a window of its own size.

For writes, a block of kBufferBytes or more should go to WriteAt from the caller's memory. Anything already buffered has to go out first, whether or not it adjoins the block, so that data still reaches the file in the order it was written. If that flush fails, Write reports the error and does not try the block, and the position stays, as for any failed flush there. Such a block already leaves within the same call to Write today, so callers see no change in when the data reaches the file system.

The delicate part is FailedWriteEnd, which says where to cut off a half-written tail. FlushWrites works it out from the number of bytes that arrived and turns a short write without an error into EIO. Both paths need precisely that rule, so I move it into one helper that takes the offset and updates the stop position only on failure. Suppose 20 bytes are buffered from offset 0, a block of 100000 bytes follows, and the disk accepts 30020 bytes. Today one combined write stops at 30020. In the new order the 20 bytes go out, the block at offset 20 stops after 30000, and the stop position is again 30020.

What does change is the sequence of calls the file system sees: smaller first reads, and two writes instead of one when a large block follows buffered data. The answers returned to callers do not depend on that. AtEnd probably consults the read buffer before it asks for the file's size, so it may ask a little more often during the first windows; I still have to check that this affects only the number of calls.

Tests on a file system that records its calls should pin down the 4096-byte request for a lone read, the doubling up to 65536, and the return to 4096 after a jump or a write. For writes, the edge is 65535 against 65536 bytes: the first stays buffered when nothing precedes it, and the second goes out directly. A failing block with data buffered before it should check the error, the unchanged position and FailedWriteEnd together.

@@ -9,12 +9,44 @@
 namespace af::board {
 namespace {
 
+// The most a buffered read takes in, and what fills the write buffer. A
+// request of this size or more passes the buffers by.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// What a buffered read takes in at a new place in the file, where nothing
+// says yet that the reads will go on from there.
+constexpr std::size_t kFirstReadBytes = 4 * 1024;
 
 // The error of a read that the end of the file cut short, and of an
 // operation on a handle with no file open.
 constexpr int kEndedEarly = ENODATA;
 constexpr int kNotOpen = EBADF;
+
+// How many bytes a buffered read asks for when `want` bytes are lacking at
+// the offset `at`, and the buffer holds `held` bytes from the offset `start`.
+// Reads that move on through the file double the size up to a full buffer;
+// a read anywhere else starts small, for it may be the only one there.
+std::size_t ReadAheadSize(std::size_t want, std::uint64_t at, std::uint64_t start, std::size_t held) {
+    std::size_t size = std::max(want, kFirstReadBytes);
+    // Moving on: at the end of what is held, or past it by less than that
+    // (records skipped on the way). An empty buffer has nothing after it.
+    const std::uint64_t end = start + held;
+    const bool movesOn = at >= end && at - end < held;
+    if (movesOn) size = std::max(size, held * 2);
+    return std::min(size, kBufferBytes);
+}
+
+// Writes `size` bytes at the offset `offset`; 0 or an error number, a short
+// write being one. Only on failure `stopped` gets the offset up to which the
+// data reached the file system.
+int WriteWhole(platform::FileSystem& fs, platform::FileHandle file, const std::uint8_t* data, std::size_t size,
+               std::uint64_t offset, std::uint64_t& stopped) {
+    std::size_t done = 0;
+    int error = fs.WriteAt(file, data, size, offset, done);
+    if (error == 0 && done != size) error = EIO;
+    if (error != 0) stopped = offset + std::min(done, size);
+    return error;
+}
 
 }  // namespace
 
@@ -105,14 +137,14 @@
 
 int RecordFile::FlushWrites() {
     if (writeBuffer_.empty()) return 0;
-    std::size_t done = 0;
-    int error = Fs().WriteAt(file_, writeBuffer_.data(), writeBuffer_.size(), writeStart_, done);
-    if (error == 0 && done != writeBuffer_.size()) error = EIO;
-    if (error != 0) failedWriteEnd_ = writeStart_ + std::min(done, writeBuffer_.size());
+    const int error =
+        WriteWhole(Fs(), file_, writeBuffer_.data(), writeBuffer_.size(), writeStart_, failedWriteEnd_);
     writeBuffer_.clear();
     return error;
 }
 
+// With nothing held, the next buffered read starts small again: records read
+// and rewritten in turn do not fetch a full buffer each.
 void RecordFile::DropReadAhead() { readBuffer_.clear(); }
 
 void RecordFile::Read(void* buffer, std::size_t count) {
@@ -141,7 +173,9 @@
             if (n == 0) break;
             continue;
         }
-        readBuffer_.resize(kBufferBytes);
+        // Sized by what the buffer held until now, so before it is resized.
+        const std::size_t ahead = ReadAheadSize(want - got, at, readStart_, readBuffer_.size());
+        readBuffer_.resize(ahead);
         std::size_t n = 0;
         const int error = Fs().ReadAt(file_, readBuffer_.data(), readBuffer_.size(), at, n);
         readStart_ = at;
@@ -164,8 +198,16 @@
     const std::size_t size = count * recordSize_;
     const std::uint64_t offset = position_ * recordSize_;
     DropReadAhead();
-    if (!writeBuffer_.empty() && writeStart_ + writeBuffer_.size() != offset) {
+    // A write of a buffer's worth or more goes straight from the caller's
+    // buffer, after what was written before it: it is not copied first.
+    const bool straight = size >= kBufferBytes;
+    if (!writeBuffer_.empty() && (straight || writeStart_ + writeBuffer_.size() != offset)) {
         if (const int error = FlushWrites()) return Done(error);
+    }
+    if (straight) {
+        const int error = WriteWhole(Fs(), file_, data, size, offset, failedWriteEnd_);
+        if (error == 0) position_ += count;
+        return Done(error);
     }
     if (writeBuffer_.empty()) writeStart_ = offset;
     writeBuffer_.insert(writeBuffer_.end(), data, data + size);
